`StoredZip` does more work than its output needs. In builds without zlib, which includes the Windows one, the checksum is computed one bit at a time, so its cost dominates as entries get larger. On every platform, an entry's contents are also copied into a temporary string before they reach the package, and then copied again when the finished package is put together.

Building a test package should be cheap in proportion to its size, in particular for large entries. The bytes that `StoredZip` returns must stay exactly the same, checksums included, because tests damage chosen bytes of the result.

`StoredZip` has two costs that grow with entry contents: the checksum and the copying. Everything else is a fixed number of small `Put` calls per entry. So I look only at the code that handles the content bytes, and leave the sequence of header fields alone.

The checksum matters most where zlib is absent. The fallback branch XORs each byte into `crc` and then runs an inner loop of eight shift-and-conditional-XOR steps. That is eight data-dependent steps per content byte, so an entry of one million bytes takes eight million of them. The zlib branch passes the whole buffer to `crc32` and needs no attention.

The inner loop depends on nothing but the low eight bits of `crc` after the XOR, because the higher bits just shift down. Its effect can therefore be computed once for each of the 256 possible values and then looked up. Each byte becomes one shift, one mask, one lookup and two XORs. I build the table with the same polynomial, `0xEDB88320u`, and the same step as today, instead of pasting 256 literals that nobody can review. A function-local `static const` array is initialised on first use, and it sits inside the `#else` branch, so a zlib build does not carry an unused table. Processing several bytes per step would be faster still, but it needs more tables and care with the tail, which is too much for a test helper.

A one-byte entry holding `x` shows that the two forms agree. The byte is `0x78`, and XORed into the starting value `0xFFFFFFFF` it gives `0xFFFFFF87`. The present code then takes eight steps to reach `0x7323E97C`, and the final inversion returns `0x8CDC1683`. With the table, the index is `0x87`, whose value is `0x73DC1683`. XORed with `0x00FFFFFF`, the shifted starting value, it gives the same `0x7323E97C` and so the same result. An empty entry skips the loop either way and yields 0.

The copying happens in two places. `local += name + bytes` creates a temporary string holding the name and the full contents, appends it and throws it away. Two separate appends produce the same bytes without the temporary. Later, `local + directory` builds another string out of everything collected so far, so all the contents are copied once more just to put the directory after them. On top of that, `local` starts with no reserved capacity, so it may reallocate and move its contents as entries are added.

I deal with the last two together by summing the sizes first. The fields written with `Put` add up to 30 bytes for a local header, 46 for a directory record and 22 for the end record; names and contents come on top. With room for the whole package reserved in `local`, the directory and the end record can follow in the same buffer, and `out` takes that buffer over by move. The alternative of writing straight into `out` from the start would mean renaming the target of every local header field for no further gain, so I keep the present names.

The move has one consequence that is easy to miss. The end record stores the position of the directory, which today is read from `local.size()` after `out` has been built. Once `local` has been moved from, its size is no longer something to rely on, so I record the value beforehand in `directory_offset` and write that instead. The offset stored for each entry is still read from `local` while the entries are being added, so it is unaffected.

For a package with the single entry `readme.txt` containing `x`, the local part is 30 + 10 + 1 = 41 bytes and the directory is 46 + 10 = 56 bytes. With the end record the package is 119 bytes. Both forms write 56 as the directory size and 41 as its offset. With no entries, 22 bytes are reserved and the offset is 0, as now. The three size constants only feed `reserve`, so a wrong one would cost a reallocation or some spare memory and could not alter the output.

The callers pass literals, `kGroup` or altered copies of it, and read the result as an ordinary string, so the signature and the returned bytes have to hold. A test should pin the checksum of a known input such as `x`, including a build without zlib, and the total length and directory offset of a small package. An entry with bytes above `0x7F` is also worth having, because the cast to `unsigned char` must stay in the index calculation: a sign-extended `char` would be masked correctly there, but the cast keeps the intent plain.

@@ -1,6 +1,9 @@
 #include "stored_zip.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 // zlib's CRC-32 where zlib is there (the Linux build), an independent check of the host's own; the Windows
 // build has no zlib and computes it here.
@@ -17,10 +20,19 @@
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 #else
+  // What eight single-bit steps make of each byte value, so that the loop below takes one step per byte.
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> values{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      values[i] = value;
+    }
+    return values;
+  }();
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char c : bytes) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
   }
   return ~crc;
 #endif
@@ -33,7 +45,22 @@
 }  // namespace
 
 std::string StoredZip(const ZipEntries& entries) {
+  // Sizes of the fixed parts of the records written below, without names and contents.
+  constexpr std::size_t kLocalHeaderSize = 30;
+  constexpr std::size_t kDirectoryHeaderSize = 46;
+  constexpr std::size_t kEndRecordSize = 22;
+
+  // Reserve the room up front; local also takes the directory and the end record once the entries are in.
+  std::size_t local_size = 0;
+  std::size_t directory_size = 0;
+  for (const auto& [name, bytes] : entries) {
+    local_size += kLocalHeaderSize + name.size() + bytes.size();
+    directory_size += kDirectoryHeaderSize + name.size();
+  }
   std::string local, directory;
+  local.reserve(local_size + directory_size + kEndRecordSize);
+  directory.reserve(directory_size);
+
   for (const auto& [name, bytes] : entries) {
     const std::uint32_t crc = Crc32(bytes);
     const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -48,7 +75,8 @@
     Put(local, size, 4);
     Put(local, static_cast<std::uint32_t>(name.size()), 2);
     Put(local, 0, 2);  // extra
-    local += name + bytes;
+    local += name;
+    local += bytes;
     Put(directory, 0x02014b50, 4);
     Put(directory, 20, 2);  // made by
     Put(directory, 20, 2);  // version needed
@@ -67,14 +95,17 @@
     Put(directory, offset, 4);
     directory += name;
   }
-  std::string out = local + directory;
+  // Taken before the move, which leaves local without a size to rely on.
+  const auto directory_offset = static_cast<std::uint32_t>(local.size());
+  std::string out = std::move(local);
+  out += directory;
   Put(out, 0x06054b50, 4);
   Put(out, 0, 2);
   Put(out, 0, 2);
   Put(out, static_cast<std::uint32_t>(entries.size()), 2);
   Put(out, static_cast<std::uint32_t>(entries.size()), 2);
   Put(out, static_cast<std::uint32_t>(directory.size()), 4);
-  Put(out, static_cast<std::uint32_t>(local.size()), 4);
+  Put(out, directory_offset, 4);
   Put(out, 0, 2);  // comment
   return out;
 }
